Rich text that underlines in a style other than the plain one, such as double, dotted, dashed, thick, wavy or words-only, loses its underline when it is read, so emphasis in cover sheets and help texts silently disappears. Reading should show such text with the ordinary single underline. The style's own off form, such as `\uldb0`, should end the underline, as `\ul0` does.

The reader turns underlining on for exactly one control word: the chain compares `w` with "ul" and sets `z.unterstrichen` from `an`, and "ulnone" sets it to false. RTF has a whole family of further underline words, for example `\uldb` for double, `\uld` for dotted and `\ulwave` for wavy. None of them equals "ul", so none reaches that assignment. They probably fall through the rest of the chain without effect, because an unknown word has nothing to do there. The text itself survives, but its emphasis is gone, and nothing tells the user so.

For `{\rtf1 \uldb Total\ulnone  net}` the present comparison leaves `z.unterstrichen` unchanged at `\uldb`, so "Total" comes out without an underline. With the styled words accepted, `\uldb` sets the flag, "Total" is underlined and `\ulnone` clears the flag before "net". The off form matters as well. In `\ul a\uldb0 b` the word `\uldb0` is ignored today and "b" stays underlined, whereas afterwards it clears the flag and "b" is plain. That is right for RTF, where the underline is one property with several styles rather than a set of independent switches.

I map every style to the plain underline instead of carrying the style into the document. `unterstrichen` is assigned like a simple on/off value, next to `fett` and `kursiv`, and the subset this reader supports speaks only of underline. Keeping the style would need a wider state and a matching change in the writer, which probably knows only `\ul` and `\ulnone`. The cost is that a double underline appears as a single one, and that `\ulw`, which should underline words only, underlines the blanks between them too. A cover sheet that is read and then saved therefore probably carries `\ul` in place of the original style, which is still better than losing the underline altogether.

A test for the prefix "ul" would be shorter than a list, but it would be wrong. `\ulc` names the colour of the underline and switches nothing on, and `\ulnone` shares the prefix while meaning the opposite. So I name the accepted words in full in a small helper, `Unterstreichungsart`, and keep the direct comparison with "ul" in front of it. The plain word then never searches the list. Words tested further down, such as `\cf` and `\pard`, do pay for a search through sixteen short entries, which I consider acceptable.

Tests should read a run after `\uldb`, `\ulw` and `\ulwave` and expect `fontUnderline()` to be true, with the text after `\ulnone` plain again. One case should pin down that `\uldb0` ends an underline begun with `\ul`, and another that `\ulc2` alone underlines nothing. A round trip is also worthwhile: text read with `\uldb` and written again should still be underlined when it is read a second time.

@@ -191,6 +191,24 @@
     Absatzformat absatz;
 };
 
+// Words that underline in a style of their own. The document knows only the plain underline, so each
+// of them reads as "\ul", and with the parameter 0 as "\ul0".
+bool Unterstreichungsart(const QByteArray& wort)
+{
+    // Named in full: "\ulc", the colour of the underline, and "\ulnone" begin with "ul" as well.
+    static const QByteArrayList Arten = {
+        "ulw",                                         // words only, not the blanks between them
+        "uldb",                                        // double
+        "ulth",                                        // thick
+        "uld",     "ulthd",                            // dotted
+        "uldash",  "ulldash",    "ulthdash", "ulthldash",  // dashed
+        "uldashd", "ulthdashd",                        // dash and dot
+        "uldashdd", "ulthdashdd",                      // dash and two dots
+        "ulwave",  "ulhwave",    "ululdbwave",         // wavy
+    };
+    return Arten.contains(wort);
+}
+
 // Words that stand for one character.
 QChar Sonderzeichen(const QByteArray& wort)
 {
@@ -287,7 +305,7 @@
         else if (w == "fs") z.groesse = std::clamp(zahl.value_or(StandardGroesse), 2, 3276);
         else if (w == "b") z.fett = an;
         else if (w == "i") z.kursiv = an;
-        else if (w == "ul") z.unterstrichen = an;
+        else if (w == "ul" || Unterstreichungsart(w)) z.unterstrichen = an;
         else if (w == "ulnone") z.unterstrichen = false;
         else if (w == "cf") z.farbe = n;
         else if (w == "pard") a = Absatzformat{};
